When a check in the Lua interpreter tests fails, its message often says only that a run answered false. The script's own error went to the debug output, so the reader has to look for it elsewhere. Some runs also have their answer dropped: the print after Reset, and the runs that load precompiled chunks.

Please have each script run checked for its answer, with its debug output in the failure message. Also check after every reported error that the interpreter still works and keeps its globals, and let the accepted patterns fail independently of each other. No existing check may be lost.

The tests run Lua text in two ways. Where the output matters, the run goes through Debug, which captures the debug output and returns it as a string. Where only the answer matters, the test calls DoLuaString directly inside EXPECT_TRUE. These two ways lose different things, and I want one way that loses neither.

The direct calls lose the explanation. Take the check that runs "assert(top == false)". If it breaks, googletest prints the expression with an actual value of false and an expected value of true. The Lua error is written by pfWriteDbg to stderr, so it does exist, but it is not part of the failure message. Anyone who reads a test report instead of the raw console learns that an assert failed and nothing about why.

The calls through Debug can lose the answer, because Debug returns only the text. A test that wants both has to put an expectation inside the lambda, or declare a bool beforehand, assign it inside the lambda, and then write two expectations. The error test, the budget test and the pattern test all repeat that sequence. Two places skip it and drop the answer: the "print(x)" run after Reset, and the loop over the precompiled chunks, whose conditional expression discards whatever DoLuaFile or DoLuaString returned.

The precompiled loop is where this matters most. For the "engine text" row, the present check passes if the output contains "precompiled chunks are not run" and the global ran is nil afterwards. An interpreter that wrote that line and still answered true would pass too, although callers act on the answer. I want that row to expect false as well as the text.

The expected answer differs between the rows. When the engine itself hands over the chunk, as text or as a file, the refused chunk is the whole run, so the answer should be false. In the other three rows, the text given to DoLuaString is ordinary source that calls Load, loadstring or load. The loadstring and load rows take a nil function and an error value and print the error, so the surrounding script reaches its end and answers true. For Load, I infer the same from the missing file case, where Load gives false and the script around it still succeeds. That inference is worth confirming when the test first runs. Each row therefore carries its own expected answer.

To do this, I replace Debug with a capture that returns a small Outcome, holding the answer and the output together. The template Captured takes any call that answers a bool, because RunScript also has to go through it. RunText and RunFile cover the common cases, DoLuaString and DoLuaFile. They take const std::string&, and the precompiled loop already passes a std::string to both methods, so no new conversion is needed. It also matters that the bytecode stays in a std::string, since it may contain zero bytes.

For the checks, I use functions that return testing::AssertionResult. Answered compares the answer first and then looks for each expected part in the output; in both failure cases it puts the whole output in the message. Succeeds and Fails are thin names over it, so a test reads as EXPECT_TRUE(Fails(run, {...})). A macro would also work, but it would need care with commas and would be harder to step through. Simply streaming the output after each expectation, as several lines do today, is what led to the repetition and to the places that were forgotten.

The expected parts are a std::initializer_list<const char*>. Every expected text in these tests is already a C string, so nothing has to be converted, and the list lives until the end of the full expression that calls the function. The budget table uses an empty string where a row expects no particular text. Finding an empty string always succeeds, so those rows behave as they do now. I include the standard headers for the list and for std::string, because the helpers depend on both directly.

In the error test, the interpreter is shown to work only once, after all the cases, by running "return 1". If one case in the middle left it broken, the later cases would fail first and point at the wrong text. I move that check into the loop and add a global to it: kept is set before the loop, and after every case a run asserts that it still has its value and then returns 1. The pattern test already depends on globals surviving a failed run, because s and deep are set once and used after each refusal, so this expectation is not a new promise.

With concrete values, take the case "error('broken')". Today the run must answer false and the output must contain "broken"; the next case then starts without a check in between. With the new loop, the same two conditions hold through Fails, and then "assert(kept == 'here') return 1" must answer true. If the global were gone, the failure would name "error('broken')" as the case and show "answered false" together with the interpreter's error.

The accepted patterns have a related weakness. Six asserts sit in one chunk, and a Lua chunk stops at its first error. If the plain find of deep broke, nothing would be learned about the 200 quantifiers, the escaped stars or the bracketed stars. I give each assert a run of its own from an array, in the same shape as the refused array above it. The asserts themselves stay word for word. They share only the globals s and deep, which are set before both loops, so they do not depend on each other.

The budget test needs some care because it reads InstructionsRun after a run. That number must belong to the run just made, so the outcome is stored first, the instruction checks follow, and only then does the next script run. The comparison of c.why with kSpent is a pointer comparison against the same constant, and I leave it alone. The limits, including the allowance of 2000 instructions past kInstructions, also stay as they are. The check that a file is named as "common/spin.lua" becomes a RunFile that must fail with that text.

Captures must not overlap. I know of no promise in the debug header about nested captures, so each helper begins and ends exactly one capture around one call, and the checks happen after it has ended. Debug allowed an expectation inside the captured lambda, as the Load test and the depth test do now; with the outcome returned, that is no longer needed. Output still goes to stderr as before, since capturing only collects a copy.

The window manager test gets the same treatment, so its two runs also explain themselves. The shared global still has to pass through two separate GetScript calls, which is the point of that test. Nothing outside the tests changes. What the rewritten tests should pin down is the pair of answer and output for each run, the state of the interpreter after each reported error, and each accepted pattern independently. The one set of expectations I would watch on the first run is the new answer column for the precompiled chunks, because those values were not checked before.

@@ -1,6 +1,9 @@
 // The Lua interpreter: texts and files run, errors stay inside, Load finds
 // files in the asset tree by group folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -14,25 +17,59 @@
 
 namespace {
 
-// The debug output of one call.
+// What one run answered, and the debug output it wrote.
+struct Outcome {
+    bool ok = false;
+    std::string out;
+};
+
+// The outcome of one call that answers a bool.
 template <class F>
-std::string Debug(F&& call) {
+Outcome Captured(F&& call) {
+    Outcome run;
     PG50::pfDebugCaptureBegin();
-    call();
-    std::string text = PG50::pfDebugCaptureText();
+    run.ok = call();
+    run.out = PG50::pfDebugCaptureText();
     PG50::pfDebugCaptureEnd();
-    return text;
+    return run;
+}
+
+Outcome RunText(PG50::TScript& script, const std::string& text) {
+    return Captured([&] { return script.DoLuaString(text); });
+}
+
+Outcome RunFile(PG50::TScript& script, const std::string& file) {
+    return Captured([&] { return script.DoLuaFile(file); });
+}
+
+// Whether the run gave that answer and its output holds every part of said.
+// The message of a failed check shows the whole output.
+testing::AssertionResult Answered(const Outcome& run, bool ok, std::initializer_list<const char*> said) {
+    if (run.ok != ok)
+        return testing::AssertionFailure() << "answered " << (run.ok ? "true" : "false") << ", output: " << run.out;
+    for (const char* part : said) {
+        if (run.out.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "did not say \"" << part << "\", output: " << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Succeeds(const Outcome& run, std::initializer_list<const char*> said = {}) {
+    return Answered(run, true, said);
+}
+
+testing::AssertionResult Fails(const Outcome& run, std::initializer_list<const char*> said) {
+    return Answered(run, false, said);
 }
 
 TEST(Script, TextsShareGlobalsAndPrintWritesDebugLines) {
     PG50::TScript script;
-    EXPECT_TRUE(script.DoLuaString("x = 40 + 2"));
-    const std::string out = Debug([&] { EXPECT_TRUE(script.RunScript("print('x is', x, nil)")); });
-    EXPECT_NE(out.find("lua: x is\t42\tnil"), std::string::npos) << out;
+    EXPECT_TRUE(Succeeds(RunText(script, "x = 40 + 2")));
+    const Outcome run = Captured([&] { return script.RunScript("print('x is', x, nil)"); });
+    EXPECT_TRUE(Succeeds(run, {"lua: x is\t42\tnil"}));
 
     script.Reset();
-    const std::string after = Debug([&] { script.DoLuaString("print(x)"); });
-    EXPECT_NE(after.find("lua: nil"), std::string::npos) << after;
+    EXPECT_TRUE(Succeeds(RunText(script, "print(x)"), {"lua: nil"}));
 }
 
 TEST(Script, ErrorsAreReportedAndAnswerFalse) {
@@ -54,14 +91,12 @@
         // may need freeing then.
         {"print('a value long enough to need its own memory', setmetatable({}, {__tostring = error}))", "lua: "},
     };
+    ASSERT_TRUE(Succeeds(RunText(script, "kept = 'here'")));
     for (const auto& c : cases) {
-        bool ran = true;
-        const std::string out = Debug([&] { ran = script.DoLuaString(c.text); });
-        EXPECT_FALSE(ran) << c.text;
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.text << ": " << out;
-    }
-    // The interpreter still works afterwards.
-    EXPECT_TRUE(script.DoLuaString("return 1"));
+        EXPECT_TRUE(Fails(RunText(script, c.text), {c.said})) << c.text;
+        // The interpreter still works after each error, with its globals.
+        EXPECT_TRUE(Succeeds(RunText(script, "assert(kept == 'here') return 1"))) << c.text;
+    }
 }
 
 TEST(Script, LoadRunsTheFileOfTheGroupFolder) {
@@ -71,12 +106,11 @@
     dir.Write("assets/top.lua", "top = Load('missing.lua', 'common')");
     PG50::TScript script;
 
-    EXPECT_TRUE(script.DoLuaString("ok = Load(\"preload.loader.lua\", \"common\")"));
-    EXPECT_TRUE(script.DoLuaString("assert(ok == true and loaded == 1 and deeper == true)"));
+    EXPECT_TRUE(Succeeds(RunText(script, "ok = Load(\"preload.loader.lua\", \"common\")")));
+    EXPECT_TRUE(Succeeds(RunText(script, "assert(ok == true and loaded == 1 and deeper == true)")));
     // No group: the file from the asset tree's top.
-    const std::string out = Debug([&] { EXPECT_TRUE(script.DoLuaString("Load('top.lua')")); });
-    EXPECT_TRUE(script.DoLuaString("assert(top == false)"));
-    EXPECT_NE(out.find("cannot open common/missing.lua"), std::string::npos) << out;
+    EXPECT_TRUE(Succeeds(RunText(script, "Load('top.lua')"), {"cannot open common/missing.lua"}));
+    EXPECT_TRUE(Succeeds(RunText(script, "assert(top == false)")));
 
     EXPECT_EQ(PG50::TScript::LoadPath("a.lua", ""), "a.lua");
     EXPECT_EQ(PG50::TScript::LoadPath("a.lua", "common/"), "common/a.lua");
@@ -86,9 +120,8 @@
     hoe_test::TempWorkDir dir;
     dir.Write("assets/loop/self.lua", "depth = (depth or 0) + 1\nLoad('self.lua', 'loop')");
     PG50::TScript script;
-    const std::string out = Debug([&] { EXPECT_TRUE(script.DoLuaFile("loop/self.lua")); });
-    EXPECT_TRUE(script.DoLuaString("assert(depth == " + std::to_string(PG50::TScript::kDeepestLoad) + ")"));
-    EXPECT_NE(out.find("nests deeper"), std::string::npos) << out;
+    EXPECT_TRUE(Succeeds(RunFile(script, "loop/self.lua"), {"nests deeper"}));
+    EXPECT_TRUE(Succeeds(RunText(script, "assert(depth == " + std::to_string(PG50::TScript::kDeepestLoad) + ")")));
 }
 
 // Real bytecode of a chunk, as Lua's own compiler writes it.
@@ -126,27 +159,30 @@
         const char* how;
         std::string run;  // through DoLuaString, unless a file
         bool file;
+        bool ok;  // the answer: a script that only tried to load the chunk runs on to its end
     } cases[] = {
-        {"engine text", code, false},
-        {"engine file", "common/compiled.lua", true},
-        {"Load", "Load('compiled.lua', 'common')", false},
-        {"loadstring", "local f, e = loadstring(" + literal + ") print(e) if f then f() end", false},
+        {"engine text", code, false, false},
+        {"engine file", "common/compiled.lua", true, false},
+        {"Load", "Load('compiled.lua', 'common')", false, true},
+        {"loadstring", "local f, e = loadstring(" + literal + ") print(e) if f then f() end", false, true},
         {"load in pieces",
          "local parts = {" + Quoted(code.substr(0, 1)) + ", " + Quoted(code.substr(1)) +
              "} local f, e = load(function() return table.remove(parts, 1) end) print(e) if f then f() end",
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         PG50::TScript script;
-        const std::string out = Debug([&] { c.file ? script.DoLuaFile(c.run) : script.DoLuaString(c.run); });
-        EXPECT_NE(out.find("precompiled chunks are not run"), std::string::npos) << c.how << ": " << out;
-        EXPECT_TRUE(script.DoLuaString("assert(ran == nil)")) << c.how;
+        const Outcome run = c.file ? RunFile(script, c.run) : RunText(script, c.run);
+        EXPECT_TRUE(Answered(run, c.ok, {"precompiled chunks are not run"})) << c.how;
+        EXPECT_TRUE(Succeeds(RunText(script, "assert(ran == nil)"))) << c.how;
     }
     // Source text still loads every way.
     PG50::TScript script;
-    EXPECT_TRUE(script.DoLuaString("assert(loadstring('return 1')() == 1)\n"
-                                   "local once = 'return 2' assert(load(function() local p = once once = nil return p end)() == 2)\n"
-                                   "local f, e = loadstring('syntax error here') assert(f == nil and e:find('string'))"));
+    EXPECT_TRUE(Succeeds(RunText(
+        script,
+        "assert(loadstring('return 1')() == 1)\n"
+        "local once = 'return 2' assert(load(function() local p = once once = nil return p end)() == 2)\n"
+        "local f, e = loadstring('syntax error here') assert(f == nil and e:find('string'))")));
 }
 
 // A script that never ends is stopped at its budget of instructions or of
@@ -176,11 +212,8 @@
     };
     PG50::TScript script(kInstructions, kBytes);
     for (const auto& c : cases) {
-        bool ran = true;
-        const std::string out = Debug([&] { ran = script.DoLuaString(c.text); });
-        EXPECT_FALSE(ran) << c.text;
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.text << ": " << out;
-        EXPECT_NE(out.find(c.why), std::string::npos) << c.text << ": " << out;
+        const Outcome run = RunText(script, c.text);
+        EXPECT_TRUE(Fails(run, {c.said, c.why})) << c.text;
         // Counted in steps of a thousand, and at each instruction once past.
         if (c.why == kSpent) {
             EXPECT_GT(script.InstructionsRun(), kInstructions) << c.text;
@@ -188,17 +221,17 @@
         EXPECT_LE(script.InstructionsRun(), kInstructions + 2000) << c.text;
 
         // The next run has a budget of its own.
-        EXPECT_TRUE(script.DoLuaString("local t = {} for i = 1, 10000 do t[i] = 'x' .. i end")) << c.text;
+        EXPECT_TRUE(Succeeds(RunText(script, "local t = {} for i = 1, 10000 do t[i] = 'x' .. i end"))) << c.text;
         EXPECT_LT(script.InstructionsRun(), kInstructions) << c.text;
     }
     // Within the budget, xpcall answers as Lua's own does.
-    EXPECT_TRUE(script.DoLuaString(
+    EXPECT_TRUE(Succeeds(RunText(
+        script,
         "local ok, a, b = xpcall(function() return 1, 2 end, print) assert(ok and a == 1 and b == 2)\n"
         "local ok, e = xpcall(function() error('x', 0) end, function(m) return 'handled ' .. m end)\n"
-        "assert(not ok and e == 'handled x')"));
+        "assert(not ok and e == 'handled x')")));
     // A file the engine runs is named by its file name.
-    const std::string out = Debug([&] { EXPECT_FALSE(script.DoLuaFile("common/spin.lua")); });
-    EXPECT_NE(out.find("lua: common/spin.lua stopped"), std::string::npos) << out;
+    EXPECT_TRUE(Fails(RunFile(script, "common/spin.lua"), {"lua: common/spin.lua stopped"}));
 }
 
 // Lua 5.1's matcher holds a C frame for each quantifier or capture it is
@@ -206,7 +239,7 @@
 // those within, and escaped or bracketed characters, match as ever.
 TEST(Script, PatternsTooDeepForTheMatcherFail) {
     PG50::TScript script;
-    ASSERT_TRUE(script.DoLuaString("s = string.rep('a', 1000000) deep = string.rep('a?', 1000000)"));
+    ASSERT_TRUE(Succeeds(RunText(script, "s = string.rep('a', 1000000) deep = string.rep('a?', 1000000)")));
     const char* const refused[] = {
         "string.find(s, deep)",
         "s:match(string.rep('a*', 1000000))",
@@ -214,19 +247,17 @@
         "for w in string.gmatch(s, deep) do end",
         "string.find('x', string.rep('a-', 201))",
     };
-    for (const char* text : refused) {
-        bool ran = true;
-        const std::string out = Debug([&] { ran = script.DoLuaString(text); });
-        EXPECT_FALSE(ran) << text;
-        EXPECT_NE(out.find("pattern too complex"), std::string::npos) << text << ": " << out;
-    }
-    EXPECT_TRUE(script.DoLuaString(
-        "assert(string.find(s, deep, 1, true) == nil)\n"
-        "assert(string.find(string.rep('a', 300), string.rep('a?', 200)) == 1)\n"
-        "assert(string.find('x*', string.rep('%*', 1000)) == nil)\n"
-        "assert(string.find('*', '[' .. string.rep('*', 1000) .. ']') == 1)\n"
-        "assert(('k=v'):match('(%w+)=(%w+)') == 'k')\n"
-        "assert(select(2, string.gsub('a b c', '%s', '')) == 2)"));
+    for (const char* text : refused) EXPECT_TRUE(Fails(RunText(script, text), {"pattern too complex"})) << text;
+    // Each in a run of its own: one that fails hides none of the others.
+    const char* const accepted[] = {
+        "assert(string.find(s, deep, 1, true) == nil)",
+        "assert(string.find(string.rep('a', 300), string.rep('a?', 200)) == 1)",
+        "assert(string.find('x*', string.rep('%*', 1000)) == nil)",
+        "assert(string.find('*', '[' .. string.rep('*', 1000) .. ']') == 1)",
+        "assert(('k=v'):match('(%w+)=(%w+)') == 'k')",
+        "assert(select(2, string.gsub('a b c', '%s', '')) == 2)",
+    };
+    for (const char* text : accepted) EXPECT_TRUE(Succeeds(RunText(script, text))) << text;
 }
 
 TEST(Script, TheWindowManagerKeepsOneInterpreter) {
@@ -234,8 +265,8 @@
     PG50::TScript* script = manager->GetScript();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(manager->GetScript(), script);
-    EXPECT_TRUE(script->RunScript("shared = 1"));
-    EXPECT_TRUE(manager->GetScript()->DoLuaString("assert(shared == 1)"));
+    EXPECT_TRUE(Succeeds(Captured([&] { return script->RunScript("shared = 1"); })));
+    EXPECT_TRUE(Succeeds(RunText(*manager->GetScript(), "assert(shared == 1)")));
     script->Reset();
 }
 
